The texture tests only show an accepted frame update for one case: a single-frame RGBA texture, written with an almost uniform fill. A wrong byte order in another pixel type, a mix-up between the frames of a strip, or pixels swapped inside the frame could pass unnoticed. Please cover successful updates for the pixel types the round-trip test runs through, and for the middle frame of a three-frame strip, whose neighbours must stay as they were. Also pin down the refusal of images that are too wide, too tall, or RGBX instead of RGBA. The existing checks must stay.

UpdateFrameImage has two sides, the refusals and the accepted write, and the tests treat them unevenly. The refusals are tried with a narrower image, an RGB image and a frame number that does not exist. The accepted write happens once, with a 4×2 RGBA image on a texture that has a single frame. The round-trip test creates and reads a texture for each pixel type in its table, but it never updates one.

The image used for that one accepted write is also weak. It holds 0x5A everywhere except byte 0, which is 1. Pixels 2 and 3 of the first row are both 90, 90, 90, 90, so an update that exchanged them would read back exactly as expected. With the pattern formula starting at 90 instead, pixel 2 begins with 130 and pixel 3 with 22, so the same mistake fails the comparison.

PatternImage already produces bytes that expose swapped channels and shifted rows, but it always produces the same ones. Updating a frame with the image it was created from proves nothing, because an update that did nothing would pass as well. So I give PatternImage a start value that defaults to 11. Calls with three arguments keep the bytes 11, 48, 85 and so on, while a start of 90 gives 90, 127, 164. The two patterns differ by 79 modulo 256 at every position, so before any ignored bits are set no byte of one equals the corresponding byte of the other.

I considered a second image builder for updates, or writing the fill by hand in each test as the present update test does. Both would duplicate the formula or bring back weak data. A defaulted parameter is smaller, and it keeps the image name that the creation error messages are compared with.

The round-trip test is the natural place to cover the pixel types, since its loop already has the texture, the image type and the expected format at hand. After the sub-rectangle check I update the whole 6×4 frame with the second pattern and require three things: the update returns true, the source image is untouched, and the frame reads back as the new bytes. I also check that the page still has the expected device format, because an update should replace content and not the kind of page.

Two of the types need care. The device keeps no fourth byte for PixelRGBX and no top bit for PixelX1R5G5B5, and the round-trip test compensates with two loops on its source image. The second pattern needs the same treatment. For PixelRGBX its byte 3 is 201, but the page reads back 255. For PixelX1R5G5B5 its byte 1 is 127, which has bit 7 clear, and it reads back as 255. Without the compensation both comparisons would fail although the update is right.

Copying those loops would leave the same device rule written down in several tests, so I move them into a helper, SetIgnoredBits, which looks at the image's own PixelType. For every other type it does nothing. The round-trip test calls it before it takes its snapshot, so the creation check compares the same bytes as today.

Strips need a test of their own, because a single-frame texture cannot show whether an update lands in the right frame. I cut a 12×2 strip into three 4×2 frames, read the outer two, replace frame 1, and then require that frame 1 holds the new pattern and that frames 0 and 2 read back as before. I run this for RGBA, RGB and RGBX, where the red-first order of the image matters. Reading the neighbours from the texture, instead of computing them from the strip, avoids a second treatment of the ignored byte.

The same test tries two refusals that only make sense for strips. The whole 12×2 strip is not the size of one frame, so it must not be accepted for frame 1. Frame 3 is one past the last frame, so a correctly sized image must be refused there too. Both calls come before the accepted update, so the neighbour checks also confirm that they wrote nothing into the outer frames.

In the existing update test I add a 5×2 image, a 4×3 image and a 4×2 PixelRGBX image. The first two show that a size is refused in the larger direction as well, not just when the image is narrower than the frame. The last has the same number of bytes as the RGBA frame, so a check on byte counts alone would let it through. All three use the second pattern; an RGBX image with the default start would hold the very bytes of the original, and the later comparison could not notice a wrongful write. These expectations rest on the contract of the Texture interface, which asks for the texture's pixel type and exactly the frame size.

For these added refusals I check the return value and the frame's content, not the logged text. The narrower image and the RGB image already pin the wording of both warnings, and repeating it would tie more tests to a message without learning anything about updates.

Reading a whole frame back takes a pointer, a call and an access to Pixels, so I put that in a small helper, FramePixels. A failed read must not slip through as two empty vectors that compare equal, which could happen in the neighbour checks. The helper therefore records a test failure when ReadFrameImage returns false, and it returns an empty vector if no image was produced, so a null pointer is never read.

@@ -14,14 +14,14 @@
 
 using DXTextureTest = DXRendererFixture;
 
-// Every byte is set to i * 37 + 11 truncated to 8 bits, so neighbouring bytes differ (bytes 0, 1,
-// 2 are 11, 48, 85). A swapped channel or a shifted row or column then shows up in a byte
-// comparison. The name "pattern" is what the error messages in CreationErrorsNameTheTexture are
-// expected to carry.
-RefCounterPtr<Image> PatternImage(int width, int height, ImagePixelType type) {
+// Every byte is set to i * 37 + start truncated to 8 bits, so neighbouring bytes differ (bytes 0, 1,
+// 2 are 11, 48, 85 by default). A swapped channel or a shifted row or column then shows up in a byte
+// comparison. Another start gives an image that differs in every byte, for updates. The name
+// "pattern" is what the error messages in CreationErrorsNameTheTexture are expected to carry.
+RefCounterPtr<Image> PatternImage(int width, int height, ImagePixelType type, std::uint8_t start = 11) {
     RefCounterPtr<Image> image = new Image(width, height, type);
     image->Name = L"pattern";
-    for (std::size_t i = 0; i < image->Pixels.size(); ++i) image->Pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t i = 0; i < image->Pixels.size(); ++i) image->Pixels[i] = static_cast<std::uint8_t>(i * 37 + start);
     return image;
 }
 
@@ -35,6 +35,25 @@
     D3DSURFACE_DESC desc;
     Dx(texture).GetPageTexture(0)->GetLevelDesc(0, &desc);
     return desc.Format;
+}
+
+// Gives the bits the device does not keep the value they read back with, so whole buffers can be
+// compared: 255 in the fourth byte of PixelRGBX, and a set top bit in each little-endian
+// PixelX1R5G5B5 word, which is bit 7 of its high byte. Other types are left alone.
+void SetIgnoredBits(Image& image) {
+    if (image.PixelType == PixelRGBX) {
+        for (std::size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
+    }
+    if (image.PixelType == PixelX1R5G5B5) {
+        for (std::size_t i = 1; i < image.Pixels.size(); i += 2) image.Pixels[i] |= 0x80;
+    }
+}
+
+// The bytes of a whole frame; a read that fails also fails the test.
+std::vector<std::uint8_t> FramePixels(const RefCounterPtr<Texture>& texture, int frame) {
+    RefCounterPtr<Image> back;
+    EXPECT_TRUE(texture->ReadFrameImage(frame, back, RectI())) << "frame " << frame;
+    return back ? back->Pixels : std::vector<std::uint8_t>();
 }
 
 // Each image pixel type must map to exactly one device format and come back byte for byte from
@@ -50,16 +69,7 @@
                           {PixelX1R5G5B5, D3DFMT_X1R5G5B5}};
     for (const Case& c : cases) {
         RefCounterPtr<Image> image = PatternImage(6, 4, c.type);
-        // X8R8G8B8 keeps no fourth byte and it reads back as 255 (see the strip test), so the
-        // pattern's value there is replaced to let the whole-buffer comparison below hold.
-        if (c.type == PixelRGBX) {
-            for (std::size_t i = 3; i < image->Pixels.size(); i += 4) image->Pixels[i] = 255; // the ignored byte
-        }
-        // Sets the unused top bit of each little-endian 16-bit pixel, the high byte's bit 7, so
-        // the source matches what the X1R5G5B5 page gives back.
-        if (c.type == PixelX1R5G5B5) {
-            for (std::size_t i = 1; i < image->Pixels.size(); i += 2) image->Pixels[i] |= 0x80;
-        }
+        SetIgnoredBits(*image);
         // The snapshot serves twice: it proves creation leaves the caller's image untouched and it
         // is the expected read-back.
         const std::vector<std::uint8_t> before = image->Pixels;
@@ -87,6 +97,14 @@
                                             back->GetPixelPtr(0, 0) + 2 * Image::BytesPerPixel(c.type)),
                   std::vector<std::uint8_t>(image->GetPixelPtr(4, 2),
                                             image->GetPixelPtr(4, 2) + 2 * Image::BytesPerPixel(c.type)));
+        // An update with a second pattern round-trips like the creation and leaves its source alone.
+        RefCounterPtr<Image> fresh = PatternImage(6, 4, c.type, 90);
+        SetIgnoredBits(*fresh);
+        const std::vector<std::uint8_t> freshBefore = fresh->Pixels;
+        EXPECT_TRUE(texture->UpdateFrameImage(0, *fresh)) << "type " << c.type;
+        EXPECT_EQ(fresh->Pixels, freshBefore) << "the update's image changed, type " << c.type;
+        EXPECT_EQ(FramePixels(texture, 0), freshBefore) << "type " << c.type;
+        EXPECT_EQ(PageFormat(texture), c.format);
     }
 }
 
@@ -332,6 +350,11 @@
     // The logged numbers are D3DFORMAT values: A8R8G8B8 for the texture and R8G8B8 for the RGB
     // image.
     EXPECT_TRUE(log.Contains("UpdateTextureImage(): formats differ: texture format=21, new image format=20"));
+    // One column or one row too many is refused as well.
+    EXPECT_FALSE(texture->UpdateFrameImage(0, *PatternImage(5, 2, PixelRGBA, 90)));
+    EXPECT_FALSE(texture->UpdateFrameImage(0, *PatternImage(4, 3, PixelRGBA, 90)));
+    // RGBX has as many bytes as the RGBA frame, but it is another format.
+    EXPECT_FALSE(texture->UpdateFrameImage(0, *PatternImage(4, 2, PixelRGBX, 90)));
     // A single-frame texture has no frame 1, so the update is refused.
     EXPECT_FALSE(texture->UpdateFrameImage(1, *image));
     RefCounterPtr<Image> back;
@@ -339,15 +362,36 @@
     // None of the refused updates may have touched the frame's content.
     EXPECT_EQ(back->Pixels, image->Pixels);
 
-    RefCounterPtr<Image> other = new Image(4, 2, PixelRGBA);
-    // A uniform fill with a different first byte makes a partial or offset copy detectable.
-    other->Pixels.assign(other->Pixels.size(), 0x5A);
-    other->Pixels[0] = 1;
+    // Every byte differs from the frame's present content, so a partial or offset copy is detectable.
+    RefCounterPtr<Image> other = PatternImage(4, 2, PixelRGBA, 90);
     const std::vector<std::uint8_t> before = other->Pixels;
     EXPECT_TRUE(texture->UpdateFrameImage(0, *other));
     EXPECT_EQ(other->Pixels, before);
     ASSERT_TRUE(texture->ReadFrameImage(0, back, RectI()));
     EXPECT_EQ(back->Pixels, before);
+}
+
+TEST_F(DXTextureTest, UpdateFrameImageReplacesOneFrameOfAStrip) {
+    MakeRenderer();
+    for (const ImagePixelType type : {PixelRGBA, PixelRGB, PixelRGBX}) {
+        // Three frames of 4×2 side by side.
+        RefCounterPtr<Image> strip = PatternImage(12, 2, type);
+        RefCounterPtr<Texture> texture;
+        m_renderer->GetGraphicFactory().CreateTexture(LeaveBlankAreas, strip, 3, texture);
+        ASSERT_EQ(texture->GetFrameCount(), 3);
+        const std::vector<std::uint8_t> left = FramePixels(texture, 0);
+        const std::vector<std::uint8_t> right = FramePixels(texture, 2);
+        RefCounterPtr<Image> middle = PatternImage(4, 2, type, 90);
+        SetIgnoredBits(*middle);
+        // The whole strip is not the size of one frame, and there is no frame 3.
+        EXPECT_FALSE(texture->UpdateFrameImage(1, *strip)) << "type " << type;
+        EXPECT_FALSE(texture->UpdateFrameImage(3, *middle)) << "type " << type;
+        EXPECT_TRUE(texture->UpdateFrameImage(1, *middle)) << "type " << type;
+        EXPECT_EQ(FramePixels(texture, 1), middle->Pixels) << "type " << type;
+        // The neighbours keep what they held.
+        EXPECT_EQ(FramePixels(texture, 0), left) << "type " << type;
+        EXPECT_EQ(FramePixels(texture, 2), right) << "type " << type;
+    }
 }
 
 TEST_F(DXTextureTest, PriorityGoesToTheDeviceAndPreloadsFromZero) {
